Saving a window's place can destroy the place already kept for it. storeWindowPlace accepts a valid rectangle even when a coordinate or size is beyond what the reader allows, reports success, and leaves an entry that reads back as none, so the window forgets where it was. Saving should refuse such a rectangle with false and leave the earlier entry alone. Saving a place that the entry already holds should also succeed without rewriting the operator's settings file, which holds other settings too. What is accepted when reading, and the stored text, must stay the same.

Reading and writing a window place follow two different rules today. parseWindowPlace refuses any field below -100000 or above 100000, requires a positive width and height, and accepts only 0 or 1 as the last field. storeWindowPlace checks only that the path and the window name are not empty and that place.rect.isValid() holds. For a QRect, isValid() means that the width and the height are positive, and it says nothing about how far away the rectangle lies. The writer is therefore more permissive than the reader.

The gap matters because the write replaces an earlier entry. Suppose the entry for a window reads "10,20,800,600,0" and storeWindowPlace is called with the rectangle at x 150000, y 20, 800 wide and 600 high, not maximized. The rectangle is valid, so setValue replaces the entry with "150000,20,800,600,0", and the function returns true if the file can be written. The next storedWindowPlace parses that text, meets 150000 in the first field and returns none. A usable place is gone, and the caller was told that everything went well.

With the new lines the same call stops at canBeKept(place.rect), because withinReach(150000) is false. It returns false before createOwnerOnlyFile or QSettings is reached, so the entry still reads "10,20,800,600,0" and the window can reopen there. I prefer refusing to clamping the figure into range. A clamped x of 100000 would parse, but it describes a position that the window never had, and it would still overwrite the good entry.

The simplest repair would be to repeat the four range comparisons inside storeWindowPlace. That leaves two copies of one rule, which is how two directions can come to differ. Another way is to format the place, parse the text again and compare the result with the input. That is correct, but it hides a simple geometric condition behind a trip through text. I put the condition on the rectangle into canBeKept and let both parseWindowPlace and storeWindowPlace ask it, so a later change to the limit applies to both.

parseWindowPlace still has to check each figure in the loop, before it builds a QRect. A QRect stores its right and bottom edges, which it computes from the position and the size, and arbitrary int values could overflow that sum. Once every field lies between -100000 and 100000 the sum is safe. canBeKept then checks the finished rectangle, which repeats the range test for the first four fields. That costs nothing noticeable, and it keeps the rule complete for the writer, which starts from a rectangle rather than from fields.

The set of accepted texts does not change. For "0,0,0,600,1" the present code refuses because v[2] is not positive. The new code builds a rectangle of width 0, isValid() is false, and the result is again none. "0,0,800,600,2" is still refused by the test on the last field. The bounds are inclusive in both versions, so a field of exactly 100000 passes and 100001 does not. A negative width gives an invalid rectangle and is refused as before.

The second weakness is that storeWindowPlace calls setValue and sync even when the entry already holds the same place. QSettings probably treats any setValue as a pending change, so sync then writes the whole file again. The header describes the WINDOWS section as part of Config.ini beside the other settings, so each such write touches data that has nothing to do with the window. A window closed where it was opened gives no reason for that.

To compare, the writer needs to read the entry exactly as storedWindowPlace does. That includes the case of an entry typed by hand without quotes, which QSettings returns as a QStringList and which has to be joined with commas again. I move that reading into placeIn, which takes the open QSettings and the window name. storedWindowPlace then only checks the path and the window name, opens the file and calls it, and storeWindowPlace uses the same function on the object that it is about to write through.

I compare parsed places rather than texts. A hand-written entry of 10, 20, 800, 600, 1 without quotes has a different form from what windowPlaceText produces, but it parses to the same place. Under the present lines, storing that place replaces the operator's line with the usual text. Under the new lines placeIn returns an equal WindowPlace, so the line stays as it was typed. A missing or damaged entry gives none, which is unequal to any place, so it is written as before. WindowPlace already has operator==, and comparing an optional with a value needs nothing more.

The calls around the write stay where they are. createOwnerOnlyFile still runs before the QSettings object exists, makeOwnerOnly still runs on both paths, and the result still comes from file.status(). A file that QSettings cannot read properly therefore still gives false, even when no write is attempted. One result can differ: if the file can be read but not written and already holds the place, the function now probably returns true where the attempted write gave false. I think that is right, because the place is in fact stored.

The caller in the window-fitting code calls storeWindowPlace and ignores the returned bool, so a refusal does not disturb it, and at the next start it finds the earlier place. Ordinary window rectangles lie far inside the limit, so their result stays true. The signatures do not change, and neither do the key and the five-field text, so entries from earlier sessions keep working. The comment at the top has to say that an unreadable place is refused and that an unchanged one is not written again.

A test should first store a normal place, then try one at x 150000, expect false, and expect storedWindowPlace to return the first place still. The same check with a width of 100001 covers the size, and a rectangle with a figure of exactly 100000 should be stored and read back equal. For the unchanged case, I would write an unquoted entry by hand, store the same place, expect true, and compare the file's bytes before and after. Changing only the maximized flag should then alter the entry, which shows that the comparison covers the flag as well as the rectangle.

@@ -2,8 +2,10 @@
  * Converts window places to and from the five-field text kept in the settings file, fits a frame
  * onto a screen, and reads or writes one WINDOWS/<name> entry in the file Settings is bound to.
  * Reading and writing both take the path from Settings::instance(), so Settings::open must run
- * first; with no path they give none or false. Damaged text parses as none, and reopeningPlace
- * then decides whether a parsed place still lands on a screen.
+ * first; with no path they give none or false. Damaged text parses as none, and a place whose
+ * text would parse as none is refused, so the entry kept before it survives. An entry that
+ * already holds the place is not written again. reopeningPlace then decides whether a parsed
+ * place still lands on a screen.
  */
 #include "app/WindowPlaces.h"
 
@@ -22,11 +24,37 @@
     return QStringLiteral("WINDOWS/") + window;
 }
 
-// No screen reaches this far; a larger figure is a damaged entry.
+// No screen reaches this far; a larger figure is a damaged entry when read, and not worth
+// keeping when it is about to be written.
 constexpr int kFarthest = 100000;
+
+bool withinReach(int figure)
+{
+    return figure >= -kFarthest && figure <= kFarthest;
+}
+
+// The one rule for a rectangle in the settings file, asked both before writing and after reading,
+// so that what is written also reads back. Example: 800x600 at 10,20 may be kept; 0x600 at 10,20
+// and 800x600 at 150000,20 may not.
+bool canBeKept(const QRect &rect)
+{
+    return rect.isValid() && withinReach(rect.x()) && withinReach(rect.y())
+        && withinReach(rect.width()) && withinReach(rect.height());
+}
+
+// The place `file` holds for `window`; none when the entry is missing or damaged.
+std::optional<WindowPlace> placeIn(const QSettings &file, const QString &window)
+{
+    // Written by hand without quotes, the entry reads as a list of its parts.
+    const QVariant value = file.value(keyOf(window));
+    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                                  : value.toString();
+    return parseWindowPlace(text);
+}
 
 } // namespace
 
+// Gives the text of any rectangle; storeWindowPlace asks canBeKept before it writes one.
 QString windowPlaceText(const WindowPlace &place)
 {
     const QRect &r = place.rect;
@@ -49,14 +77,16 @@
         // Each field is trimmed first, so "10, 20, 800, 600, 1" parses; one non-integer or a
         // figure beyond ±100000 refuses the whole text.
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || v[i] < -kFarthest || v[i] > kFarthest)
+        if (!ok || !withinReach(v[i]))
             return std::nullopt;
     }
-    // Width and height must be positive and the last field exactly 0 or 1, so "0,0,0,600,1" and
-    // "0,0,800,600,2" are no place.
-    if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1))
+    // Every figure is within reach here, so the edges QRect computes from them cannot overflow.
+    const QRect rect(v[0], v[1], v[2], v[3]);
+    // The rectangle must be one that may be kept and the last field exactly 0 or 1, so
+    // "0,0,0,600,1" and "0,0,800,600,2" are no place.
+    if (!canBeKept(rect) || (v[4] != 0 && v[4] != 1))
         return std::nullopt;
-    return WindowPlace{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
+    return WindowPlace{rect, v[4] == 1};
 }
 
 QRect placedWithin(const QRect &frame, const QRect &available)
@@ -93,24 +123,27 @@
     const QString path = Settings::instance().filePath();
     if (path.isEmpty() || window.isEmpty())
         return std::nullopt;
-    const QSettings file(path, QSettings::IniFormat);
-    // Written by hand without quotes, the entry reads as a list of its parts.
-    const QVariant value = file.value(keyOf(window));
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                  : value.toString();
-    return parseWindowPlace(text);
+    return placeIn(QSettings(path, QSettings::IniFormat), window);
 }
 
 bool storeWindowPlace(const QString &window, const WindowPlace &place)
 {
     const QString path = Settings::instance().filePath();
-    if (path.isEmpty() || window.isEmpty() || !place.rect.isValid())
+    if (path.isEmpty() || window.isEmpty())
+        return false;
+    // Refused before the file is touched: written, it would read as none and the earlier place
+    // would be lost.
+    if (!canBeKept(place.rect))
         return false;
     createOwnerOnlyFile(path);
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(keyOf(window), windowPlaceText(place));
-    // sync writes now, so status reports the outcome of this write.
-    file.sync();
+    // Places are compared, not texts, so an entry written by hand with blanks or without quotes
+    // stays as it is while it says the same.
+    if (placeIn(file, window) != place) {
+        file.setValue(keyOf(window), windowPlaceText(place));
+        // sync writes now, so status reports the outcome of this write.
+        file.sync();
+    }
     makeOwnerOnly(path);
     return file.status() == QSettings::NoError;
 }
